The demo screenshot program can show the demonstration form only full screen, so checking how the forms scale and letterbox on another screen shape means starting a display of that shape. Let the command line take an optional window size such as `1024x768`, with or without the dialog, and show the forms in a window of that size. Calls that give no size must keep working as they do today.

Today `main` reads two things from the command line: the output path from `argv[1]`, and `dialog`, which is true whenever `argc > 2`. It then always calls `pf::Screen::Open()`, which opens the full-screen window. The surface that the forms are scaled to is therefore whatever the display happens to be. The forms layer already has `Screen::OpenWindowed(w, h)`, and its header says that it is meant for screenshots and debugging, so the missing part is a way to ask for it from this program.

I accept the size as one `WIDTHxHEIGHT` argument and read it in a small helper, `ReadSize`. The alternative is two separate numbers in fixed positions, but then a size without the dialog would need a placeholder, because any third argument currently means the dialog. With a single recognisable form, the arguments after the output path can come in any order. `Screen::SetVirtualSize` is no substitute, because it sets the surface size only when no window is open, and this program exists to show a real window.

Compatibility decides how the other arguments are treated. The present test is only `argc > 2`, so a script may pass `dialog`, `1` or any other word and get the dialog. I keep that: an argument that `ReadSize` does not accept sets `dialog` to true. The cost is that a mistyped size such as `1024x` also selects the dialog, full screen, exactly as it does now. `ReadSize` requires both numbers to be positive and the whole argument to be consumed, so `0x600` and `1024x768px` are not taken as sizes. It writes to its output parameters only on success, so a rejected argument cannot disturb a size that was read before it.

With `demo.png 1024x768`, the present lines see `argc` equal to 3, set `dialog` to true and open full screen, so the size is silently taken as a request for the dialog. Under the new lines `width` is 1024, `height` is 768, `dialog` stays false and `OpenWindowed(1024, 768)` is called. With `demo.png dialog 1024x768`, the present lines ignore the last argument, while the new ones set `dialog` and open the window at that size. With `demo.png dialog`, `width` stays 0 and `Screen::Open()` runs as before.

The picture remains one of the whole display, so the area around a smaller window appears in it, and a window larger than the display is probably cut off. I state the first point in the comment at the top, next to the new usage. A check should cover a size alone, a size on either side of `dialog`, and `dialog` with no size. A wide size such as `1280x600` is useful to look at, because a form of 800 x 600 design pixels should then show black bars at the left and right.

@@ -1,6 +1,9 @@
 // Shows the demonstration form on the screen (under Xvfb), with a bed
 // planted, a drag under way and a modal dialog over it, then saves a picture
-// of the whole display: forms_demo_shot <out.png> [dialog].
+// of the whole display: forms_demo_shot <out.png> [dialog] [WIDTHxHEIGHT].
+// With a size ("1024x768") the forms are shown in a window of that many
+// pixels instead of full screen, to see how they scale and letterbox on
+// another screen shape; the picture is still of the whole display.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -42,11 +45,30 @@
     }
 };
 
+// Reads a window size written as WIDTHxHEIGHT. Returns false, leaving width
+// and height alone, when the argument is anything else.
+static bool ReadSize(const std::string& arg, int& width, int& height) {
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(arg.c_str(), "%5dx%5d%n", &w, &h, &end) != 2) return false;
+    if (end != static_cast<int>(arg.size()) || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string out = argc > 1 ? argv[1] : "demo.png";
-    const bool dialog = argc > 2;
-    pf::Screen::Open();
+    bool dialog = false;
+    int width = 0, height = 0;  // 0: full screen
+    for (int i = 2; i < argc; ++i) {
+        // Any argument that is not a size asks for the dialog.
+        if (!ReadSize(argv[i], width, height)) dialog = true;
+    }
+    if (width > 0)
+        pf::Screen::OpenWindowed(width, height);
+    else
+        pf::Screen::Open();
     pf::Forms::Register<demo::DemoForm>("demo");
     pf::Forms::Register<Aviso>("aviso");
     auto& f = pf::Forms::Get<demo::DemoForm>("demo");
